The drive table tests check some of the table's rules in one place only. That no folder is reachable from two drives is checked for the bind mount cases alone, by a loop that cannot read escaped mount points. The edge cases never look at a drive's file system type, source or device. Please hold the tables built from mount text to the same rules, try the mixes of a few overlapping binds systematically, and check the real table's letters and order. The path tests should also confirm that converted paths lead back to the same place, including on drives taken from mount text.

The drive table has a small set of general rules. C: is the root, letters follow without gaps, mount points come in byte order, and no folder of a device is reachable from two listed drives. The tests state these rules in different places and with different strength. I want one independent statement of them that the tests working on mount text can share.

The most valuable rule is the one about overlapping binds, and its check is a pair loop inside the bind mount test. That loop reads the raw text with stream extraction, five fields at a time, and stores the device and root under the raw mount point. Its own comment admits that this works only because no mount point there holds an escaped character.

That limit matters as soon as the check is used elsewhere. For a line mounting 8:17 at /mnt/usb\040stick, the loop stores the key with the four characters \040 in it, while the table holds /mnt/usb stick. The lookup through byMount then creates an empty pair, so the drive compares as if it had no device. Two such drives would even match each other, because both would have an empty device and an empty root, and the check would fail for no good reason.

The way the fields are read is fragile too. Extraction skips newlines, so a text that starts with a line such as "nonsense" followed by an empty line would shift the fields of the next line. The edge cases contain exactly such a text, so the loop cannot simply be called there. I therefore read line by line, split each line on its own, skip lines that lack the needed fields, and decode the octal escapes.

The edge cases have a different weakness. They compare the mount points and check that the drive number is 3 plus the index, but they look at nothing else in the DriveEntry. In the network case, /n3 comes from a line with the type nfs and the source n:/x. If the parser gave that entry the source of the neighbouring smb3 line, the present assertions would still pass. With the new check, de.source has to be n:/x and the device has to be 0:41.

The shared check needs its own small reader, and I keep that reader separate from DriveTableFromMountinfo on purpose. Comparing the parser with itself would prove nothing. The reader only has to serve the texts in these tests, so it can stay simple: the last line for a mount point counts, optional fields end at a lone "-", and the type and the source follow it. A text without a root line is legitimate, because C: is added anyway, so a drive without a line is accepted only when its mount point is "/".

I split the rules into two helpers. ExpectLettersInOrder needs just the table, so it also suits the table of the running machine. ExpectTableFollowsMounts adds what needs the text: the type, the source, the device numbers and the overlap rule. The order is checked as strictly increasing, which also rules out a mount point listed twice. For that reason the pair comparison may safely skip a drive that has the same line as the one being compared.

For the real table I stop at letters and order. Comparing it with a fresh reading of the system's mount list would be tempting, but the table is read once on first use and mounts can change afterwards. An ordinary machine may also have a root that is itself a subfolder of a device, and C: stays there whatever else is mounted. Such a comparison could fail without any fault in the program.

Hand-written bind cases cover the shapes someone thought of. Coverage depends on the device, on the root and, for equal roots, on the byte order of the mount points, so a small exhaustive test suits it well. I take seven possible binds, place them at /m1, /m2 and /m3 in every mix, which makes 343, and write each mix with its lines in both orders. These are short strings, so I expect the cost to be small.

The expected list follows directly from the rule. A mount loses its letter when another one reaches all its files, and when two have the same root on the same device, the first in byte order stays. Suppose /m1 shows /a/b and /m2 shows /a, both on 8:1, while /m3 shows /a on 8:17. Then /m1 is covered by /m2, and /m3 is on another device, so the result is "/", "/m2", "/m3". With /a at both /m1 and /m2, /m1 stays and /m2 goes.

The choice of roots has to include the traps. /ab begins with /a but is a sibling of it, so both keep a letter when they are mounted together without the whole device. A folder of 254:0 always goes, because C: holds that whole device. I stop at the first failing text, since one broken rule would otherwise fill the output with hundreds of similar failures, and the trace shows the exact text.

The path tables have a related gap. Each row checks one direction only. For "..\\..\\..\\.." the present lines confirm /mnt/data and stop there. I also want that native path turned into program form and back, ending at /mnt/data again. The spelling the program used cannot be expected back, since several spellings name the same folder. The other table gets the reverse: /mnt//data/./x/../y gives D:\y, which must convert to a native path that gives D:\y once more.

Finally, the parser and the path functions should meet in one test. I build a table from text with a nested mount, a name containing a space and a bind that gets no letter, and install it. Each of the four drives must then answer with its mount point and convert paths in both directions. The map of listed drives must be 60, which is bits 2 to 5. A file under the unlisted /music must come out as C:\music\x, since only the root holds it. DriveTableGuard, which the shared fixture already uses, empties the table at the end even after a fatal assertion.

I considered merely adding more rows to the existing tables, but that would leave the rules as fragile as they are now. With shared helpers, a row added later is checked for letters, order, fields and overlap without extra work. The existing lists of expected mounts stay, because the rules alone would not notice a mount that is wrongly missing. The only includes affected are the standard ones, with algorithm needed for reversing the lines.

@@ -1,6 +1,7 @@
 // The drive table, the path forms and the emulated current directories.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <sstream>
@@ -38,6 +39,107 @@
     "55 28 0:62 / /autofs rw - autofs systemd-1 rw\n"
     "56 28 0:63 / /tmp rw - tmpfs tmpfs rw\n";
 
+// One line of a mountinfo text as the tests read it: on their own, and not through the parser that
+// they check.
+struct MountLine {
+  std::string dev, root, mount, fsType, source;
+};
+
+// Gives a field its real text: a backslash and three octal digits stand for one byte.
+std::string Unescape(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); i++) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += char(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The line that counts for each mount point, which is the last one. Lines that lack a needed field
+// are skipped.
+std::map<std::string, MountLine> LinesByMount(const std::string& text) {
+  std::map<std::string, MountLine> byMount;
+  std::istringstream in(text);
+  std::string strLine;
+  while (std::getline(in, strLine)) {
+    std::istringstream fields(strLine);
+    MountLine ml;
+    std::string strSkip;
+    if (!(fields >> strSkip >> strSkip >> ml.dev >> ml.root >> ml.mount)) continue;
+    // The options and any number of fields such as "shared:5" end at a lone "-".
+    while (fields >> strSkip && strSkip != "-") {
+    }
+    if (!(fields >> ml.fsType >> ml.source)) continue;
+    ml.root = Unescape(ml.root);
+    ml.mount = Unescape(ml.mount);
+    ml.source = Unescape(ml.source);
+    byMount[ml.mount] = ml;
+  }
+  return byMount;
+}
+
+// Whether all files of b can be reached through a: the same device, and b's root at or below a's.
+// "/" needs its own test because "/" + "/" would match no root. The added slash keeps to whole
+// names: /a/b starts with "/a/", but /xy does not start with "/x/". rfind from position 0 is a
+// plain prefix test.
+bool Reaches(const MountLine& a, const MountLine& b) {
+  if (a.dev != b.dev) return false;
+  return a.root == "/" || b.root == a.root || b.root.rfind(a.root + "/", 0) == 0;
+}
+
+std::vector<std::string> MountsOf(const std::vector<DriveEntry>& t) {
+  std::vector<std::string> mounts;
+  for (const DriveEntry& de : t) mounts.push_back(de.mountPoint);
+  return mounts;
+}
+
+// The rules that need no mount text: C: is the root, the letters follow on from it without gaps (a
+// skipped or dropped mount must not use one up) and end at Z:, and the mounts are in byte order.
+void ExpectLettersInOrder(const std::vector<DriveEntry>& t) {
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t[0].mountPoint, "/");
+  EXPECT_LE(t.size(), size_t(24));
+  for (size_t i = 0; i < t.size(); i++) {
+    EXPECT_EQ(t[i].ulDrive, ULONG(DRIVE_C + i)) << t[i].mountPoint;
+    // Strictly rising, so this also finds a mount point that is listed twice.
+    if (i > 0) {
+      EXPECT_LT(t[i - 1].mountPoint, t[i].mountPoint);
+    }
+  }
+}
+
+// All rules for a table built from text: those above, every drive described by the line of its
+// mount point, and no folder of a device reachable from two drives.
+void ExpectTableFollowsMounts(const std::vector<DriveEntry>& t, const std::string& text) {
+  ExpectLettersInOrder(t);
+  const std::map<std::string, MountLine> lines = LinesByMount(text);
+  for (const DriveEntry& de : t) {
+    auto it = lines.find(de.mountPoint);
+    if (it == lines.end()) {
+      // Only C: is added without a line of its own.
+      EXPECT_EQ(de.mountPoint, "/");
+      continue;
+    }
+    const MountLine& ml = it->second;
+    EXPECT_EQ(de.fsType, ml.fsType) << de.mountPoint;
+    EXPECT_EQ(de.source, ml.source) << de.mountPoint;
+    EXPECT_EQ(std::to_string(de.devMajor) + ":" + std::to_string(de.devMinor), ml.dev)
+        << de.mountPoint;
+    // Both orders of a pair are visited, since one root lying under the other is a one-way
+    // relation.
+    for (const DriveEntry& deOther : t) {
+      auto itOther = lines.find(deOther.mountPoint);
+      if (itOther == it || itOther == lines.end()) continue;
+      EXPECT_FALSE(Reaches(ml, itOther->second))
+          << deOther.mountPoint << " under " << de.mountPoint;
+    }
+  }
+}
+
 // Nine of the 22 lines get a letter. Device 8:1 is mounted whole at /home, /srv/home-again and
 // /Home; 'H' sorts before 'h' in byte order, so /Home stands for all three and also covers
 // /srv/data. /mnt/rootbind repeats the root's device 254:0. The octal escapes must come out
@@ -69,6 +171,7 @@
   EXPECT_EQ(t[6].fsType, "vfat");
   EXPECT_EQ(t[6].source, "/dev/sdb1");
   EXPECT_EQ(t[7].source, "server:/export");
+  ExpectTableFollowsMounts(t, kMountinfo);
 }
 
 TEST(DriveTable, EdgeCases) {
@@ -108,14 +211,11 @@
        {"/", "/f", "/n3", "/s3"}},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of the shared checks, which print only mount points.
+    SCOPED_TRACE(c.pszName);
     std::vector<DriveEntry> t = DriveTableFromMountinfo(c.text);
-    std::vector<std::string> got;
-    for (size_t i = 0; i < t.size(); i++) {
-      got.push_back(t[i].mountPoint);
-      // Letters follow on from C: without gaps, so a skipped or dropped mount must not use one up.
-      EXPECT_EQ(t[i].ulDrive, ULONG(3 + i)) << c.pszName;
-    }
-    EXPECT_EQ(got, c.mounts) << c.pszName;
+    EXPECT_EQ(MountsOf(t), c.mounts);
+    ExpectTableFollowsMounts(t, c.text);
   }
 }
 
@@ -163,34 +263,63 @@
       {"25 binds of the root's device", binds25, {"/"}},
   };
   for (const Case& c : cases) {
-    // Names the case in the failures of the pair loop below, which prints only mount points.
     SCOPED_TRACE(c.pszName);
     std::vector<DriveEntry> t = DriveTableFromMountinfo(c.text);
-    std::vector<std::string> got;
-    for (const DriveEntry& de : t) got.push_back(de.mountPoint);
-    EXPECT_EQ(got, c.mounts);
-    // The property, from the mount lines of the listed drives.
-    std::map<std::string, std::pair<std::string, std::string>> byMount;  // device, root
-    std::istringstream in(c.text);
-    std::string strId, strParent, strDev, strRoot, strMount, strRest;
-    // The first five blank-separated fields are enough, and getline drops the rest of the line.
-    // This works on the raw text because no mount point in these cases holds an escaped character.
-    while (in >> strId >> strParent >> strDev >> strRoot >> strMount && std::getline(in, strRest))
-      byMount[strMount] = {strDev, strRoot};
-    for (size_t i = 0; i < t.size(); i++)
-      for (size_t j = 0; j < t.size(); j++) {
-        // Both orders of a pair are visited, since one root lying under the other is a one-way
-        // relation.
-        if (i == j) continue;
-        auto a = byMount[t[i].mountPoint], b = byMount[t[j].mountPoint];
-        // Tells whether b's root is at or below a's. "/" needs its own test because "/" + "/"
-        // would match no root. The added slash keeps to whole names: /a/b starts with "/a/", but
-        // /xy does not start with "/x/". rfind from position 0 is a plain prefix test.
-        bool fUnder =
-            a.second == "/" || b.second == a.second || b.second.rfind(a.second + "/", 0) == 0;
-        EXPECT_FALSE(a.first == b.first && fUnder)
-            << t[j].mountPoint << " under " << t[i].mountPoint;
+    EXPECT_EQ(MountsOf(t), c.mounts);
+    // The property itself is one of the rules checked here.
+    ExpectTableFollowsMounts(t, c.text);
+  }
+}
+
+// Every way to put seven binds on three mount points, with the lines in both orders. A mount goes
+// when another one reaches all its files; of equal ones the first in byte order stays.
+TEST(DriveTable, EveryMixOfThreeBindsKeepsTheWidest) {
+  // The mount point is filled in below. /ab starts with /a but is a sibling of it, 8:17 repeats two
+  // roots on another device, and the last one lies on the root's device, so C: always covers it.
+  const MountLine binds[] = {
+      {"8:1", "/", "", "ext4", "/dev/sda1"},     {"8:1", "/a", "", "ext4", "/dev/sda1"},
+      {"8:1", "/a/b", "", "ext4", "/dev/sda1"},  {"8:1", "/ab", "", "ext4", "/dev/sda1"},
+      {"8:17", "/a", "", "vfat", "/dev/sdb1"},   {"8:17", "/a/b", "", "vfat", "/dev/sdb1"},
+      {"254:0", "/a", "", "ext4", "/dev/vda"},
+  };
+  auto textOf = [](const std::vector<MountLine>& mls) {
+    std::string text;
+    for (size_t i = 0; i < mls.size(); i++)
+      text += std::to_string(i + 1) + (i == 0 ? " 0 " : " 1 ") + mls[i].dev + " " + mls[i].root +
+              " " + mls[i].mount + " rw - " + mls[i].fsType + " " + mls[i].source + " rw\n";
+    return text;
+  };
+  const size_t cBinds = std::size(binds);
+  for (size_t n = 0; n < cBinds * cBinds * cBinds; n++) {
+    // The three digits of n in base cBinds choose the binds. The list is in byte order of the mount
+    // points, which the comparison of i and j below relies on.
+    std::vector<MountLine> mls = {{"254:0", "/", "/", "ext4", "/dev/vda"},
+                                  binds[n % cBinds],
+                                  binds[n / cBinds % cBinds],
+                                  binds[n / cBinds / cBinds]};
+    for (size_t i = 1; i < mls.size(); i++) mls[i].mount = "/m" + std::to_string(i);
+
+    std::vector<std::string> want;
+    for (size_t i = 0; i < mls.size(); i++) {
+      bool fKeep = true;
+      for (size_t j = 0; j < mls.size(); j++) {
+        if (i == j || !Reaches(mls[j], mls[i])) continue;
+        // When each reaches the other, both show the same folder.
+        if (j < i || !Reaches(mls[i], mls[j])) fKeep = false;
       }
+      if (fKeep) want.push_back(mls[i].mount);
+    }
+
+    std::string strForward = textOf(mls);
+    std::reverse(mls.begin() + 1, mls.end());
+    for (const std::string& text : {strForward, textOf(mls)}) {
+      SCOPED_TRACE(text);
+      std::vector<DriveEntry> t = DriveTableFromMountinfo(text);
+      ASSERT_EQ(MountsOf(t), want);
+      ExpectTableFollowsMounts(t, text);
+      // One broken rule would fail in hundreds of mixes; the first one tells enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -202,6 +331,8 @@
   // A: and B: are numbers 1 and 2; the table of the machine starts at 3, with the root.
   EXPECT_EQ(DriveTableFind(1), nullptr);
   EXPECT_EQ(DriveTableFind(2), nullptr);
+  // Its mounts differ from machine to machine, but letters and order follow the same rules.
+  ExpectLettersInOrder(DriveTable());
 }
 
 // ---- path forms ------------------------------------------------------------------------
@@ -250,6 +381,11 @@
     // checked.
     if (f && t.pszNative) {
       EXPECT_EQ(native, t.pszNative) << t.pszProgram;
+      // The way back need not give the same spelling, but it must name the same place.
+      std::string program, again;
+      EXPECT_TRUE(DosProgramPath(native.c_str(), program)) << t.pszProgram;
+      EXPECT_TRUE(DosNativePath(program.c_str(), again)) << program;
+      EXPECT_EQ(again, native) << program;
     }
   }
 
@@ -278,11 +414,63 @@
     EXPECT_EQ(f, t.pszProgram != nullptr) << t.pszNative;
     if (f && t.pszProgram) {
       EXPECT_EQ(program, t.pszProgram) << t.pszNative;
+      // The program form is already tidy, so there and back again it stays as it is.
+      std::string native, again;
+      EXPECT_TRUE(DosNativePath(program.c_str(), native)) << program;
+      EXPECT_TRUE(DosProgramPath(native.c_str(), again)) << native;
+      EXPECT_EQ(again, program) << native;
     }
   }
   // The table is shared by the tests of the process, so the made-up drives must not outlive this
   // one.
   DosTestSetDriveTable({}, 3);
+}
+
+// The parser and the path forms together: the drives of a mount text answer by their mount points,
+// and a bind without a letter is reached through the drive that holds its mount point.
+TEST(PathForms, DrivesOfAMountTextConvertBothWays) {
+  // Empties the table at the end, also after a fatal failure.
+  korvel_test::DriveTableGuard guard;
+  const std::string text =
+      "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+      "2 1 8:17 / /mnt/usb\\040stick rw - vfat /dev/sdb1 rw\n"
+      "3 1 8:1 / /home rw - ext4 /dev/sda1 rw\n"
+      "4 3 8:2 / /home/me rw - ext4 /dev/sda2 rw\n"
+      "5 1 8:1 /shared/music /music rw - ext4 /dev/sda1 rw\n";
+  std::vector<DriveEntry> t = DriveTableFromMountinfo(text);
+  const std::vector<std::string> want = {"/", "/home", "/home/me", "/mnt/usb stick"};
+  ASSERT_EQ(MountsOf(t), want);
+  ExpectTableFollowsMounts(t, text);
+  DosTestSetDriveTable(t, DRIVE_C);
+
+  ULONG ulDrive = 0, ulMap = 0;
+  EXPECT_EQ(DosQueryCurrentDisk(&ulDrive, &ulMap), 0u);
+  EXPECT_EQ(ulDrive, DRIVE_C);
+  // C: to F: are bits 2 to 5.
+  EXPECT_EQ(ulMap, 60u);
+
+  for (const DriveEntry& de : t) {
+    SCOPED_TRACE(de.mountPoint);
+    const std::string strRoot = std::string(1, DosDriveLetter(de.ulDrive)) + ":\\";
+    // The root's mount point is itself a slash, which must not be doubled.
+    const std::string strBase = de.mountPoint == "/" ? "" : de.mountPoint;
+    std::string mount, native, program;
+    EXPECT_TRUE(DosQueryDriveMount(de.ulDrive, mount));
+    EXPECT_EQ(mount, de.mountPoint);
+    EXPECT_TRUE(DosNativePath(strRoot.c_str(), native));
+    EXPECT_EQ(native, de.mountPoint);
+    EXPECT_TRUE(DosProgramPath(de.mountPoint.c_str(), program));
+    EXPECT_EQ(program, strRoot);
+    EXPECT_TRUE(DosNativePath((strRoot + "sub\\f").c_str(), native));
+    EXPECT_EQ(native, strBase + "/sub/f");
+    EXPECT_TRUE(DosProgramPath((strBase + "/sub/f").c_str(), program));
+    EXPECT_EQ(program, strRoot + "sub\\f");
+  }
+
+  // /music shows a folder of D:'s device and so has no letter; by its path it lies on C:.
+  std::string program;
+  EXPECT_TRUE(DosProgramPath("/music/x", program));
+  EXPECT_EQ(program, "C:\\music\\x");
 }
 
 // The letter is read only from A-Z or a-z before a colon: the neighbours of both ranges
